On the hardware page, the recommended settings leave the CPU second-level cache pair untouched, although its right size is a fact of the machine and users rarely know it. The size list also ends at 2 MB, so a larger cache cannot be chosen and a larger stored value matches no choice.

Recommended settings should check this pair and select the largest listed size that does not exceed the processor's second-level cache. Please also offer 3, 4, 6, 8 and 12 MB after the present sizes, whose positions stay. If the system does not report the cache size, the pair should stay as it is.

RecommendHardwarePage does one thing today: it calls RecommendRows with kLists. That covers the check lists only, and the value pairs are not passed to any recommending function. The last of these pairs, the one with check box 2044 and combo box 2014, asks for the size of the processor's second-level cache, so the user has to find that size elsewhere before choosing it.

The second gap is in kSecondLevelCacheSizes. It runs from 64 KB to 2 MB, with the number for 2 MB being 2048. A processor with a 4 MB cache has no entry there, so a recommendation alone could only select 2 MB for it. The two gaps belong together, because a recommendation is only as good as the list it selects from.

The short list also affects reading. If SecondLevelDataCache holds 4096, no position has that number, and a choice row without a match falls back to a cleared box with no selection. The pair is declared with kOff, so clearing it means writing 0. The next apply would therefore probably replace a sensible 4096 with 0, although the user never touched the row.

The list part is simple: I append 3, 4, 6, 8 and 12 MB as 3072, 4096, 6144, 8192 and 12288. I put them at the end because a choice is identified by its position, so the six present sizes keep positions 0 to 5. The new entries follow the same rule as the old ones, since the number is the size in KB.

For the recommendation, ChoiceRow already has the fields recommend and recommendedChoice, and RecommendChoices already acts on them. The obvious way would be to fill them in the kPairs table. That does not work here, because the table is constant and the right position depends on the machine. Any fixed position would be wrong for most processors.

So I copy the row, set recommend to kCheck and recommendedChoice to the position found, and pass a table of one row to RecommendChoices. This keeps control handling in the shared walk, so the page does not need its own code for checking a box and selecting in a combo box. The copy keeps the same identifiers and the same choice list, and it only has to live until the call returns. The table itself remains constant. A named reference to kPairs[3] shows which pair is meant.

The size comes from GetLogicalProcessorInformation. I look it up in kernel32 at run time instead of linking to it, because Windows XP only has it from service pack 3 on, and the program tells XP service packs apart, so earlier ones probably matter. A direct import would stop the program from loading there. With the lookup, the function is simply missing, the size counts as 0 and the pair stays as it is.

The query takes two calls. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while giving the number of bytes needed. The second fills a vector of that size. Any other error, an empty result or a failing second call gives 0, which means the size is unknown. I do not retry, because the processor layout hardly changes between two consecutive calls, and the user can ask for the recommended settings again.

The entries describe cores, nodes and packages as well as caches, so I keep only those with RelationCache, level 2 and a type that holds data, either unified or data only. Of these I take the largest single cache rather than the sum. Four cores with 256 KB each have four separate caches, and adding them up to 1 MB would describe a cache that no core has. When the caches differ in size, the largest one decides.

The reported size need not be in the list, so an exact lookup with FindChoice is not enough. I choose the largest listed number that does not exceed the reported one, because rounding up would claim cache that the processor lacks. The search compares numbers and does not rely on the list being sorted, so inserting a size out of order later cannot break it. If the cache is smaller than every listed size, the result is -1 and the pair is left alone.

Take a processor with a 4 MB second-level cache. Under the present lines, recommended settings change nothing in the pair. Under the new lines the cache entry reports 4194304 bytes, which is 4096 KB, and that number stands at position 7. The box becomes checked and the combo box shows 4 MB. An apply would then write 4096.

A second example is a cache of 1280 KB, which is not a listed size. The numbers 64 to 1024 do not exceed it and 2048 does, so position 4, which is 1 MB, is selected. With a cache of 32 KB nothing fits, and whatever the user had in the pair stays. Like the other recommended settings, this only sets controls, and writing is still left to the apply.

The new step also checks HasControls before it touches the pair. I place it after RecommendRows, so the check lists are handled as before even when the cache size is unknown. The file's opening comment should mention the new source of the recommendation, because the size no longer comes only from constant tables. The added includes cover the Windows types, the fixed-width integers and the vector that the new code uses directly.

A test should pin down that positions 0 to 5 of the cache list still stand for 64 to 2048 and that 4096 is found at position 7. On a machine that reports a second-level cache of at least 64 KB, it should show that recommended settings check box 2044 and leave a selection in combo box 2014 whose number does not exceed that size. Existing tests that count the sizes, or that expect the pair to stay untouched by recommended settings, still have to be checked, because both facts change on purpose.

@@ -1,6 +1,8 @@
 // Hardware page (page 4, "硬件"): optical-drive, disk-cache and power rows with four value
 // pairs under them, and a second list of mouse and context-menu rows, three of which add
 // whole shell keys. Compiled with a Big5 execution character set: labels and texts are Big5.
+// Recommended settings also choose the CPU cache pair, from the size the system reports for
+// the processor's second-level cache.
 #include "pages/Pages.h"
 
 #include "app/PageLayout.h"
@@ -8,6 +10,11 @@
 #include "model/ShellTexts.h"
 #include "pages/PageWalks.h"
 #include "platform/QmCReg.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,9 +59,12 @@
     {64, 64, 1, ChoiceNumber::Square, ChoiceShows::Counter, 1, {""}, " MB"},
     {128, 4096, 128, ChoiceNumber::Square, ChoiceShows::Counter, 1, {""}, " MB"},
 };
+// The number is the size in KB.
 const ChoiceRun kSecondLevelCacheSizes[] = {
     Named("64 KB", 64), Named("128 KB", 128), Named("256 KB", 256),
     Named("512 KB", 512), Named("1 MB", 1024), Named("2 MB", 2048),
+    Named("3 MB", 3072), Named("4 MB", 4096), Named("6 MB", 6144),
+    Named("8 MB", 8192), Named("12 MB", 12288),
 };
 
 // check  combo  caption  choices  place  when cleared (WriteOff writes 0)
@@ -64,9 +74,67 @@
     {2043, 2200, {"硬碟緩衝大小"}, ListOf(kDiskCacheSizes), {PlaceOf(kPairValues[2])}, kDelete},
     {2044, 2014, {"CPU 二級快取緩衝"}, ListOf(kSecondLevelCacheSizes), {PlaceOf(kPairValues[3])}, kOff},
 };
+// The pair whose fitting choice is a fact of the machine: recommended settings look it up
+// instead of taking it from the table.
+const ChoiceRow& kSecondLevelCachePair = kPairs[3];
+
 const int kPairRowHeight = 20;
 const int kPairRowStep = 24;  // each row 4 pixels below the check box above
 const int kPairRowsHeight = kPairRowStep * CountOf(kPairs);
+
+// --- The processor's second-level cache ----------------------------------------------------
+
+// GetLogicalProcessorInformation. Windows XP has it only from service pack 3 on, so it is
+// looked up at run time and never imported.
+using ProcessorInformationFunction = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* entries, DWORD* bytes);
+
+// Null when the running system does not have the function.
+ProcessorInformationFunction FindProcessorInformation()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<ProcessorInformationFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformation")));
+}
+
+// Whether an entry describes a second-level cache that holds data.
+bool IsSecondLevelDataCache(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry)
+{
+    return entry.Relationship == RelationCache && entry.Cache.Level == 2 &&
+           (entry.Cache.Type == CacheUnified || entry.Cache.Type == CacheData);
+}
+
+// The largest single second-level cache in KB; 0 when there is none. Cores with a cache each
+// are not added up: no core has the sum.
+uint32_t LargestSecondLevelCache(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& entries)
+{
+    uint32_t largest = 0;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
+        if (!IsSecondLevelDataCache(entry))
+            continue;
+        const uint32_t kilobytes = static_cast<uint32_t>(entry.Cache.Size / 1024);
+        if (kilobytes > largest)
+            largest = kilobytes;
+    }
+    return largest;
+}
+
+// The second-level cache of this machine in KB; 0 when the system does not report it.
+uint32_t InstalledSecondLevelCache()
+{
+    const ProcessorInformationFunction query = FindProcessorInformation();
+    if (!query)
+        return 0;
+    // The first call has no buffer and only learns the size needed.
+    DWORD bytes = 0;
+    if (query(nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (entries.empty() || !query(entries.data(), &bytes))
+        return 0;
+    return LargestSecondLevelCache(entries);
+}
 
 // --- Second list ("滑鼠") --------------------------------------------------------------------
 
@@ -141,6 +209,40 @@
 bool HasControls(const QmThisApp& app)
 {
     return HasTableControls(app, kLists, kPairs);
+}
+
+// The position of the largest number not above `limit`, whatever the order of the list; -1
+// when every number is above it.
+int LargestChoiceWithin(const ChoiceList& list, uint32_t limit)
+{
+    int best = -1;
+    uint32_t bestNumber = 0;
+    const int count = ChoiceCount(list);
+    for (int position = 0; position < count; ++position) {
+        uint32_t number = 0;
+        if (!ChoiceValue(list, position, number))
+            continue;
+        if (number <= limit && number > bestNumber) {
+            best = position;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// Checks the CPU cache pair and selects the listed size that fits this machine. The pair
+// stays as it is when the size is unknown or below every listed one.
+void RecommendSecondLevelCache(QmThisApp& app)
+{
+    const uint32_t kilobytes = InstalledSecondLevelCache();
+    if (kilobytes == 0 || !HasControls(app))
+        return;
+    ChoiceRow pair = kSecondLevelCachePair;
+    pair.recommendedChoice = LargestChoiceWithin(pair.choices, kilobytes);
+    if (pair.recommendedChoice < 0)
+        return;
+    pair.recommend = kCheck;
+    RecommendChoices(app, ChoiceTable(&pair, 1));
 }
 
 }  // namespace
@@ -199,6 +301,8 @@
 void RecommendHardwarePage(QmThisApp& app)
 {
     RecommendRows(app, kLists);
+    // The other pairs have no recommended choice.
+    RecommendSecondLevelCache(app);
 }
 
 void HardwareBackupItems(const QmThisApp& app, BackupList& items)
